The finish page's focus order is written out several times. The map from position to item, the map back and the position getters each repeat parts of the same offset arithmetic. The rule that a note's second pill pushes its main pill one position on also exists twice, and one copy adds in 32 bits although the file promises 64. Changing the order today means finding all of these places. State the order and the pill rule once each, and trim the repeated pair type in `click_of`. Positions, counts and click actions must stay as they are.

The finish page has one focus order, but the code expresses it in fragments. `wallet_at` sums the note pills, a literal 2, the tiles and an optional 1 for the more pill, and `close_at` builds on that. `at` does not use these two for the earlier stops. It takes `k` and `n` and spells out `k + 1`, `k + 2` and `k + 2 + n` itself. `position` has its own `k + 2 + index` for tiles, and `save_log_position` and `more_position` contain the same sums again.

The values agree today, so this is not a wrong result waiting to be corrected. The cost is in the next change. If a stop were inserted between save log and the tiles, the 2 would have to become a 3 in `wallet_at`, in both bounds of the tile range in `at`, in the index subtraction beside them, in the more pill's comparison, in the tile case of `position` and in `more_position`. Missing one of them would make the two directions disagree, and an item could then be lit at a position that does something else.

The pill rule has the same problem on a smaller scale. A note's second pill stands at the note's slot, and the main pill stands there too unless the second pill exists, in which case it moves one on. `at` writes this as `slot + (note.alt ? 1 : 0)`, and `position` writes it as `note.slot + (item == Item::NoteMain && note.alt ? 1 : 0)`. Both also decide separately whether the note has the pill in question.

These two copies are not quite equal. `at` first copies the slot into a `std::int64_t` and then adds. `position` adds to `note.slot` directly, and that member is a `std::int32_t`, so the sum is formed in 32 bits and widened only afterwards. With a slot of 2147483647 and both pills present, that addition overflows, which is undefined behaviour. Slots from normal numbering are small, so I do not expect this to happen in practice, but it shows how duplicated arithmetic drifts apart.

For the offsets I want one small struct, `Offsets`, filled by one function, `offsets`. Each member is derived from the one before it: `save_log` follows the note pills, `tiles` is one further, `more` is `tiles` plus the number of tiles, `wallet` adds 1 only when the more pill is shown, and `close` adds 2 only when there is a wallet. Reading that function from top to bottom is reading the focus order, and the unexplained 2 disappears because the primary button and save log are each counted where they stand.

The code itself suggests an alternative, which is to add more functions in the manner of `wallet_at` and `close_at`. That would also remove the repetition, but `at` compares against nearly all of the offsets, so each call would walk the chain again several times. One value computed at the top of `at` and of `position` is simpler to read. A table of segments searched in a loop would be more general, but the note pills need their own lookup and three stops are conditional, so such a table would carry more machinery than five members.

For the pills I want a helper, `pill_at`, which takes a note and either `Item::NoteAlt` or `Item::NoteMain` and returns an optional 64-bit position, empty when the note lacks that pill. `at` then tries the two kinds in order for each note and compares the result with `p`. An empty optional never equals a number, so a missing pill cannot match. The order stays second pill first within a note, and notes are still searched from the first, so an earlier note still wins if two claim one position.

`position` keeps its check of looking the position up again through `at`. That check matters when a slot lies outside the notes' range or when an earlier note already claims the position, and `pill_at` knows nothing about either case. In the overflow case above, the new sum is 2147483648 in 64 bits. The note range cannot reach that far, because `note_actions` is a 32-bit count, so the lookup does not return the pill and the answer is -1.

As a first example, take a gamepad shape with 3 note pills, 2 tiles, the more pill and a wallet. Today `wallet_at` gives 3 + 2 + 2 + 1 = 8 and `close_at` gives 10, while `position` finds tile 1 at 3 + 2 + 1 = 6. With the struct, `save_log` is 4, `tiles` is 5, `more` is 7, `wallet` is 8 and `close` is 10. Tile 1 is `tiles` plus 1, again 6, and `content_count` stays 11.

As a second example, take mouse mode with no note pills, 3 links and no wallet. Now `more_position` returns 0 + 2 + 3 = 5, although no more pill is shown, and close is also at 5. In the struct, `more`, `wallet` and `close` are then all 5. That is why `at` must keep its conditions: position 5 has to fail the `more_shown` and `s.wallet` tests before it reaches the close button. `more_position` has to keep returning 5 without checking, since its comment says so, while `position` returns -1 for `Item::More`.

The bounds need care where they change form. The notes' range is tested as `p <= k` now, and `p < o.save_log` says the same because `save_log` is `k + 1`. The tile range is `p < k + 2 + n` now, and `o.more` is exactly that sum. With no tiles, `tiles` and `more` coincide, so the range is empty, as it is today. Positions below 0 or beyond close still fall through to the default target.

`click_of` repeats itself in another way: nine cases spell out `std::pair<std::string, std::int32_t>` in full, which hides the action name and index that each case is really about. A local alias, `Click`, is enough. I considered building the pair from `word`, but the comment directly above warns that the names differ, for instance "qr" for a tile, so that table stays separate. The note pills and the tile keep passing `t.index`, and the other actions keep a literal 0 whatever index the target holds.

Nothing outside this code has to change, because the public signatures and results stay the same. The driver takes its focus count from `content_count` and opens a tile's QR code with `position`, and the window binds the values of `save_log_position`, `more_position` and `close_position`. The helpers belong in the unnamed namespace, beside the functions they replace. The worked example in the comment is still correct and moves to the struct, while its sentence about the 2 goes away with the literal.

Existing tests already tie `close_position` to the count minus 1 and `save_log_position` to the number of note actions plus 1, and both relations follow directly from the new members. A useful extra check would walk every position of a shape that has all stops and confirm that `position` returns the position that `at` was given. The mouse shape above is worth pinning too, since several offsets coincide there. A note with slot 4 and both pills, in a range of at least 5 pills with no earlier claim, should give 4 for the second pill and 5 for the main one.

@@ -31,11 +31,37 @@
 }
 bool more_shown(const Shape& s) { return s.gamepad && s.more; }
 
-// The 2 stands for the primary button and save log. With 3 note pills, 2 tiles, the more pill and
-// a wallet, save log is at 4, the tiles at 5 and 6, more at 7, the wallet at 8 and 9 and close at
+// Where the stops behind the note pills begin. A stop that is not shown takes no position, so its
+// offset is then that of the stop after it. With 3 note pills, 2 tiles, the more pill and a
+// wallet, save log is at 4, the tiles at 5 and 6, more at 7, the wallet at 8 and 9 and close at
 // 10, making 11 positions.
-std::int64_t wallet_at(const Shape& s) { return note_actions(s) + 2 + tiles(s) + (more_shown(s) ? 1 : 0); }
-std::int64_t close_at(const Shape& s) { return wallet_at(s) + (s.wallet ? 2 : 0); }
+struct Offsets {
+    std::int64_t save_log = 0;
+    std::int64_t tiles = 0;
+    std::int64_t more = 0;
+    std::int64_t wallet = 0;
+    std::int64_t close = 0;
+};
+
+Offsets offsets(const Shape& s) {
+    Offsets o;
+    o.save_log = note_actions(s) + 1;
+    o.tiles = o.save_log + 1;
+    o.more = o.tiles + tiles(s);
+    o.wallet = o.more + (more_shown(s) ? 1 : 0);
+    o.close = o.wallet + (s.wallet ? 2 : 0);
+    return o;
+}
+
+// The position that a note's pill claims, or nothing when the note has no such pill. The main pill
+// moves one position on when the note also has an alt pill: slot 4 with both gives alt at 4 and
+// main at 5.
+std::optional<std::int64_t> pill_at(const NotePills& note, Item pill) {
+    const std::int64_t slot = note.slot;
+    if (pill == Item::NoteAlt && note.alt) return slot;
+    if (pill == Item::NoteMain && note.main) return slot + (note.alt ? 1 : 0);
+    return std::nullopt;
+}
 
 bool has_tile(const Shape& s, std::int64_t row) { return row >= 0 && row < tiles(s); }
 
@@ -57,69 +83,59 @@
 }
 
 Target at(const Shape& s, std::int64_t p) {
-    const std::int64_t k = note_actions(s);
-    const std::int64_t n = tiles(s);
+    const Offsets o = offsets(s);
     if (p == 0) return {Item::Primary, 0};
-    if (p >= 1 && p <= k) {
+    if (p >= 1 && p < o.save_log) {
         // A note's pills stand at its slot, the second pill first.
         for (std::size_t i = 0; i < s.notes.size(); ++i) {
-            const auto& note = s.notes[i];
-            const std::int64_t slot = note.slot;
-            if (note.alt && slot == p) return {Item::NoteAlt, clamp32(static_cast<std::int64_t>(i))};
-            // The main pill moves one position on when the note also has an alt pill: slot 4 with
-            // both gives alt at 4 and main at 5.
-            if (note.main && slot + (note.alt ? 1 : 0) == p) return {Item::NoteMain, clamp32(static_cast<std::int64_t>(i))};
+            for (const Item pill : {Item::NoteAlt, Item::NoteMain}) {
+                if (pill_at(s.notes[i], pill) == p) return {pill, clamp32(static_cast<std::int64_t>(i))};
+            }
         }
         // The position lies in the notes' range but no pill claims it, so it yields the default
         // target.
         return {};
     }
-    if (p == k + 1) return {Item::SaveLog, 0};
-    if (p >= k + 2 && p < k + 2 + n) {
-        return {Item::Tile, clamp32(p - k - 2)};
-    }
-    if (more_shown(s) && p == k + 2 + n) return {Item::More, 0};
-    if (s.wallet && p == wallet_at(s)) return {Item::Wallet, 0};
-    if (s.wallet && p == wallet_at(s) + 1) return {Item::WalletCopy, 0};
-    if (p == close_at(s)) return {Item::Close, 0};
+    if (p == o.save_log) return {Item::SaveLog, 0};
+    if (p >= o.tiles && p < o.more) return {Item::Tile, clamp32(p - o.tiles)};
+    if (more_shown(s) && p == o.more) return {Item::More, 0};
+    if (s.wallet && p == o.wallet) return {Item::Wallet, 0};
+    if (s.wallet && p == o.wallet + 1) return {Item::WalletCopy, 0};
+    if (p == o.close) return {Item::Close, 0};
     return {};
 }
 
 // The inverse of `at`: -1 means that the item is not shown or the index is out of range.
 std::int32_t position(const Shape& s, Item item, std::int32_t index) {
-    const std::int64_t k = note_actions(s);
+    const Offsets o = offsets(s);
     switch (item) {
         case Item::None: return -1;
         case Item::Primary: return 0;
         case Item::NoteAlt:
         case Item::NoteMain: {
             if (index < 0 || static_cast<std::size_t>(index) >= s.notes.size()) return -1;
-            const auto& note = s.notes[static_cast<std::size_t>(index)];
-            const bool has = item == Item::NoteAlt ? note.alt : note.main;
-            if (!has) return -1;
-            const std::int64_t p = note.slot + (item == Item::NoteMain && note.alt ? 1 : 0);
+            const auto p = pill_at(s.notes[static_cast<std::size_t>(index)], item);
+            if (!p) return -1;
             // Checked by looking the position up again: if the slot lies outside the notes' range,
             // or an earlier note claims the same position, the pill has no position of its own.
-            return at(s, p) == Target{item, index} ? clamp32(p) : -1;
+            return at(s, *p) == Target{item, index} ? clamp32(*p) : -1;
         }
-        case Item::SaveLog: return save_log_position(s);
-        case Item::Tile:
-            if (!has_tile(s, index)) return -1;
-            return clamp32(k + 2 + index);
-        case Item::More: return more_shown(s) ? more_position(s) : -1;
-        case Item::Wallet: return s.wallet ? clamp32(wallet_at(s)) : -1;
-        case Item::WalletCopy: return s.wallet ? clamp32(wallet_at(s) + 1) : -1;
-        case Item::Close: return close_position(s);
+        case Item::SaveLog: return clamp32(o.save_log);
+        case Item::Tile: return has_tile(s, index) ? clamp32(o.tiles + index) : -1;
+        case Item::More: return more_shown(s) ? clamp32(o.more) : -1;
+        case Item::Wallet: return s.wallet ? clamp32(o.wallet) : -1;
+        case Item::WalletCopy: return s.wallet ? clamp32(o.wallet + 1) : -1;
+        case Item::Close: return clamp32(o.close);
     }
     return -1;
 }
 
-std::int32_t save_log_position(const Shape& s) { return clamp32(note_actions(s) + 1); }
+std::int32_t save_log_position(const Shape& s) { return clamp32(offsets(s).save_log); }
 // Does not check that the pill is shown; without it this is the position of whatever follows the
 // tiles. `position` makes that check.
-std::int32_t more_position(const Shape& s) { return clamp32(note_actions(s) + 2 + tiles(s)); }
-std::int32_t close_position(const Shape& s) { return clamp32(close_at(s)); }
-std::int32_t content_count(const Shape& s) { return clamp32(close_at(s) + 1); }
+std::int32_t more_position(const Shape& s) { return clamp32(offsets(s).more); }
+std::int32_t close_position(const Shape& s) { return clamp32(offsets(s).close); }
+std::int32_t content_count(const Shape& s) { return clamp32(offsets(s).close + 1); }
 
 std::string_view word(Item item) {
     switch (item) {
@@ -140,17 +156,18 @@
 // These names are not those of `word`: a tile clicks as "qr", the wallet as "qr-wallet" and its
 // copy button as "copy-address". Keep the two tables apart.
 std::optional<std::pair<std::string, std::int32_t>> click_of(const Target& t) {
+    using Click = std::pair<std::string, std::int32_t>;
     switch (t.item) {
         case Item::None: return std::nullopt;
-        case Item::Primary: return std::pair<std::string, std::int32_t>{"primary", 0};
-        case Item::NoteAlt: return std::pair<std::string, std::int32_t>{"note-alt", t.index};
-        case Item::NoteMain: return std::pair<std::string, std::int32_t>{"note-main", t.index};
-        case Item::SaveLog: return std::pair<std::string, std::int32_t>{"save-log", 0};
-        case Item::Tile: return std::pair<std::string, std::int32_t>{"qr", t.index};
-        case Item::More: return std::pair<std::string, std::int32_t>{"more", 0};
-        case Item::Wallet: return std::pair<std::string, std::int32_t>{"qr-wallet", 0};
-        case Item::WalletCopy: return std::pair<std::string, std::int32_t>{"copy-address", 0};
-        case Item::Close: return std::pair<std::string, std::int32_t>{"close", 0};
+        case Item::Primary: return Click{"primary", 0};
+        case Item::NoteAlt: return Click{"note-alt", t.index};
+        case Item::NoteMain: return Click{"note-main", t.index};
+        case Item::SaveLog: return Click{"save-log", 0};
+        case Item::Tile: return Click{"qr", t.index};
+        case Item::More: return Click{"more", 0};
+        case Item::Wallet: return Click{"qr-wallet", 0};
+        case Item::WalletCopy: return Click{"copy-address", 0};
+        case Item::Close: return Click{"close", 0};
     }
     return std::nullopt;
 }
